The console link tests play one script over a single TCP connection that stays up, with replies sent at once and each message sent whole. Nothing there shows what happens when the console drops the connection, answers a cue request late, or when TCP cuts and joins messages at arbitrary places. All three are ordinary for a real console, and mistakes there would pass unnoticed.

Please cover these cases over the real transport: the script goes on after a drop and a new connect, the cue text appears before the console's answer, and show names arrive intact however the bytes are split. The existing end-to-end script must keep its checks.

The end-to-end console script sets up the discovered cue lists, registers a reply for "/eos/get/cue/3/12", builds a ConsoleLinkHarness, calls connectNow() once and waits until both ends agree that the connection is up. From there it plays messages through the playUntil lambda, which hands a whole osc::OscMessage to the console. So the transport is real, but it is exercised only in its easiest form.

Three properties of a real link stay untested. The connection can go away and be opened again, the answer to a cue request can come late, and TCP gives no promise that one write arrives as one read. The harness already tracks connected_ and clears it on any notification other than connected, yet the script waits only for that flag to become true.

The cause is mostly practical. The setup is written inline in the one test, so each further script would have to repeat the cue lists, the 31-value reply and the connect-and-wait step. I move the cue setup into prepareCue12 and the connect step into connectLink, and the existing script calls both. Its values stay the same: list 3 at index 1, cue snaps on, follow time 2000 and scene "Storm".

I considered a fixture that owns the console and the harness. That would either put the existing script into another test suite or pull the harness into the fixture that also serves the UDP test. Two free functions that take the console, the settings and the harness are smaller and leave the test names alone, so anyone who filters tests by name sees no difference.

The harness constructor takes a DispatchFixture& that it discards with (void)fixture. With one construction that is merely odd, but three more constructions would each pass an argument that does nothing. I drop the parameter, and the dispatcher, the context function and the port are what remains. The class is local to these tests, so no other code is affected.

For the drop case a flag alone is too weak. isConnected() returning false says that the link is down now, but not how often the client reported it. The client promises at most one disconnected report per connection, and that is worth pinning down. I therefore count these reports in drops_, under the same mutex_ as connected_, because the notification handler runs on the link's queue while the test reads from the main thread.

The drop script plays the show name "Tempest", closes the connections from the console side and waits until the harness is disconnected and the console has no open connection. Waiting for both matters, because connectLink later expects an open connection count of exactly 1, and a stale entry would spoil that count. At this point drops() must be 1 and the show name must still be "Tempest", since no message has changed it.

After the second connect the console must have accepted 2 connections. I play the cue only now, so the request for 3/12 cannot have travelled over the first connection. With 2500 of 10000 ms remaining, the text must read "3/12 Blackout 2.5s 75%", and the scene "Sc: Storm" must come back through the reply. This proves that both directions work on the new connection, which a second show name alone would not. At the end drops() is still 1, so the new connect causes no extra report.

I deliberately do not test a connect to a console that has stopped listening. The client has a waiting grace that runs on its scheduler, and a refused connect probably enters that wait instead of reporting at once. Such a test would need to drive the scheduler by hand, and it concerns the client's timers more than the path into the dispatcher. A close by the console is a plain remote close and needs no timer.

For the late answer, the fake console can hold replies back and release them one at a time. With replies held, the cue message must still produce "3/12 Blackout 2.5s 75%", while the scene cannot yet be "Sc: Storm", because "Storm" exists only in the held reply. I wait for at least one held reply and not for exactly one, since the number of requests is not what this test is about. Releasing the oldest one must then bring the scene. In the present script the console answers immediately, so a cue text that depended on the answer could pass there.

For stream boundaries I need the raw bytes of a message. A small slipFrame builds one string argument: address, type tag and text are each padded with one to four zero bytes to a multiple of 4, with an END byte (0xC0) at both ends. For "/eos/out/show/name" and "Tempest" that gives 20 + 4 + 8 bytes plus 2 END bytes, so 34 in total. The texts are plain ASCII, so no SLIP escaping is needed, and the comment says so.

The first frame goes out one byte per sendRaw call, with the event loop run after each byte. Before each byte is sent, delivered() must be 0, because the closing END is the last of the 34 bytes. The kernel may still merge some of these bytes on the way, but the expectation holds either way, so the test does not depend on timing. After the last byte the show name must be "Tempest" and delivered() must be 1.

The second part joins a frame for "Othello" (34 bytes) with one for "King Lear" (38 bytes) and cuts the 72 bytes at position 46, which is 12 bytes into the second frame. The first write must give "Othello" and a count of 2, and the remaining 26 bytes must give "King Lear" and a count of 3. The count shows that no part of a message is delivered twice or on its own, which the final show name could hide.

I leave out a frame that is cut off by a drop, because what the client does with its leftover bytes on a new connect still has to be checked before a test may expect it. The checks at the end of the existing script, such as the handshake count of 1 and the final show name "Othello", stay as they are. The opening comment gains a mention of the new situations, since it describes what these tests play.

@@ -1,7 +1,9 @@
 // The dispatcher behind real transports: remote commands sent by oscsend to
 // an OSC UDP socket on loopback (the remote-control source), and a recorded
 // console script played by the fake console over OSC/TCP through the lenient
-// client into the dispatcher as the second console link.
+// client into the dispatcher as the second console link. Further scripts drop
+// the connection, hold the console's answers back and cut its messages at
+// arbitrary places of the stream.
 #include "DispatchTestSupport.h"
 
 #include "eos/LenientOSCTCPClient.h"
@@ -130,8 +132,7 @@
 // requests go back to the console.
 class ConsoleLinkHarness : public QObject, public EosLinkRequests {
 public:
-    ConsoleLinkHarness(DispatchFixture& fixture, OSCMessageDispatcher& dispatcher,
-                       std::function<OSCDispatchContext()> context, uint16_t port)
+    ConsoleLinkHarness(OSCMessageDispatcher& dispatcher, std::function<OSCDispatchContext()> context, uint16_t port)
         : dispatcher_(dispatcher), context_(std::move(context)) {
         // From here on client_ is used only in blocks run on queue_: connecting, sending and the
         // final release. The handlers below are set before connectNow() can start any traffic.
@@ -154,8 +155,8 @@
         client_->setNotificationHandler([this](const LenientOSCTCPClient::Notification& n) {
             std::lock_guard lock(mutex_);
             connected_ = n.kind == LenientOSCTCPClient::Notification::Kind::connected;
+            if (!connected_) ++drops_;
         });
-        (void)fixture;
     }
     ~ConsoleLinkHarness() override {
         // Runs before any member is destroyed and releases the client on its own queue. Left to
@@ -170,6 +171,11 @@
     bool isConnected() {
         std::lock_guard lock(mutex_);
         return connected_;
+    }
+    // How often the client has reported its connection gone.
+    int drops() {
+        std::lock_guard lock(mutex_);
+        return drops_;
     }
     int delivered() const { return delivered_; }
 
@@ -215,27 +221,19 @@
     std::shared_ptr<LenientOSCTCPClient> client_;
     std::mutex mutex_;
     bool connected_ = false;
+    int drops_ = 0;
     int delivered_ = 0;
 };
 
-// Builds the arguments of an active cue message: number and label at positions 1 and 2, total and
-// remaining milliseconds at 6 and 7, zeros elsewhere.
-std::vector<OscArgument> activeCue(const char* cue, const char* label, int32_t totalMs, int32_t remainingMs) {
-    return {int32_t(0), cue, label, int32_t(0), int32_t(0), int32_t(0), totalMs, remainingMs};
-}
-
-}  // namespace
-
-TEST_F(Peers, ConsoleScriptEndToEndOverTcp) {
-    FakeEosConsole console;
-    ASSERT_TRUE(console.listen());
+// Selects cue list 3 with cue snaps on and lets the console answer requests for cue 3/12.
+void prepareCue12(FakeEosConsole& console, OSCSettings& settings) {
     settings.updateDiscoveredCueLists(
         {EosCueListOption{1, q("Main"), 0, std::nullopt}, EosCueListOption{3, q("FX"), 1, std::nullopt}});
-    // List 3 has index 1 among the discovered lists, and the messages under 8002 below are
-    // expected to come out as list 3.
+    // List 3 has index 1 among the discovered lists, and the messages the scripts send under 8002
+    // are expected to come out as list 3.
     settings.setEosCueList(3);
     settings.setEosCueSnaps(true);
-    // Answers every cue request with the cue's parameters: follow time 2000, scene "Storm".
+    // Answers every request for the cue with its parameters: follow time 2000, scene "Storm".
     console.setReply(q("/eos/get/cue/3/12"), [](const osc::OscMessage&) {
         // The 31 values match the count at the end of the reply address. Positions that hold text
         // get empty strings instead of the integer zero.
@@ -245,13 +243,43 @@
         values[28] = OscArgument("Storm");
         return QList<osc::OscMessage>{osc::OscMessage{q("/eos/out/get/cue/3/12/list/0/31"), values}};
     });
-
+}
+
+// Connects and waits for both ends: a message played before the console has the connection would
+// have nobody to go to.
+bool connectLink(ConsoleLinkHarness& harness, FakeEosConsole& console) {
+    harness.connectNow();
+    return waitUntil([&] { return harness.isConnected() && console.openConnectionCount() == 1; });
+}
+
+// The bytes of a message with one string argument, between two SLIP END bytes. For ASCII text
+// only: nothing is escaped.
+QByteArray slipFrame(const char* address, const char* text) {
+    QByteArray frame(1, '\xC0');
+    for (QByteArray part : {QByteArray(address), QByteArray(",s"), QByteArray(text)}) {
+        // An OSC string ends with one to four zero bytes, up to a multiple of four.
+        part.append(4 - part.size() % 4, '\0');
+        frame.append(part);
+    }
+    frame.append('\xC0');
+    return frame;
+}
+
+// Builds the arguments of an active cue message: number and label at positions 1 and 2, total and
+// remaining milliseconds at 6 and 7, zeros elsewhere.
+std::vector<OscArgument> activeCue(const char* cue, const char* label, int32_t totalMs, int32_t remainingMs) {
+    return {int32_t(0), cue, label, int32_t(0), int32_t(0), int32_t(0), totalMs, remainingMs};
+}
+
+}  // namespace
+
+TEST_F(Peers, ConsoleScriptEndToEndOverTcp) {
+    FakeEosConsole console;
+    ASSERT_TRUE(console.listen());
+    prepareCue12(console, settings);
     ConsoleLinkHarness harness(
-        *this, dispatcher, [this] { return context(OSCMessageSource::thirdPartyLink); }, console.port());
-    harness.connectNow();
-    // Waits for both ends: a message played before the console has the connection would have
-    // nobody to go to.
-    ASSERT_TRUE(waitUntil([&] { return harness.isConnected() && console.openConnectionCount() == 1; }));
+        dispatcher, [this] { return context(OSCMessageSource::thirdPartyLink); }, console.port());
+    ASSERT_TRUE(connectLink(harness, console));
 
     const auto playUntil = [&](const osc::OscMessage& message, const std::function<bool()>& done) {
         console.send(message);
@@ -283,3 +311,75 @@
     EXPECT_TRUE(status.currentCueStatesByList().isEmpty());
     EXPECT_EQ(status.eosShowFileName(), q("Othello"));
 }
+
+TEST_F(Peers, ConsoleScriptGoesOnAfterADroppedConnection) {
+    FakeEosConsole console;
+    ASSERT_TRUE(console.listen());
+    prepareCue12(console, settings);
+    ConsoleLinkHarness harness(
+        dispatcher, [this] { return context(OSCMessageSource::thirdPartyLink); }, console.port());
+    ASSERT_TRUE(connectLink(harness, console));
+    console.send({q("/eos/out/show/name"), {"Tempest"}});
+    ASSERT_TRUE(waitUntil([&] { return status.eosShowFileName() == q("Tempest"); }));
+
+    console.closeConnections();
+    ASSERT_TRUE(waitUntil([&] { return !harness.isConnected() && console.openConnectionCount() == 0; }));
+    EXPECT_EQ(harness.drops(), 1);
+    EXPECT_EQ(status.eosShowFileName(), q("Tempest"));
+
+    ASSERT_TRUE(connectLink(harness, console));
+    EXPECT_EQ(console.acceptedCount(), 2);
+    // The cue is first played now, so its request and the reply both use the second connection.
+    console.send({q("/eos/out/cuelist/8002/1"), activeCue("12", "Blackout", 10000, 2500)});
+    ASSERT_TRUE(waitUntil([&] { return status.eosCueText() == q("3/12 Blackout 2.5s 75%"); }));
+    ASSERT_TRUE(waitUntil([&] { return status.eosSceneDisplay() == q("Sc: Storm"); }));
+    EXPECT_TRUE(console.receivedAddresses().contains(q("/eos/get/cue/3/12")));
+    EXPECT_EQ(harness.drops(), 1);
+}
+
+TEST_F(Peers, CueTextAppearsBeforeTheConsoleAnswers) {
+    FakeEosConsole console;
+    ASSERT_TRUE(console.listen());
+    prepareCue12(console, settings);
+    console.holdReplies(true);
+    ConsoleLinkHarness harness(
+        dispatcher, [this] { return context(OSCMessageSource::thirdPartyLink); }, console.port());
+    ASSERT_TRUE(connectLink(harness, console));
+
+    console.send({q("/eos/out/show/name"), {"Tempest"}});
+    console.send({q("/eos/out/cuelist/8002/1"), activeCue("12", "Blackout", 10000, 2500)});
+    ASSERT_TRUE(waitUntil([&] { return console.heldReplyCount() > 0; }));
+    EXPECT_EQ(status.eosCueText(), q("3/12 Blackout 2.5s 75%"));
+    // Only the held reply carries the scene.
+    EXPECT_NE(status.eosSceneDisplay(), q("Sc: Storm"));
+    ASSERT_TRUE(console.releaseHeldReply());
+    EXPECT_TRUE(waitUntil([&] { return status.eosSceneDisplay() == q("Sc: Storm"); }));
+}
+
+TEST_F(Peers, ConsoleMessagesCutAndJoinedInTheStream) {
+    FakeEosConsole console;
+    ASSERT_TRUE(console.listen());
+    ConsoleLinkHarness harness(
+        dispatcher, [this] { return context(OSCMessageSource::thirdPartyLink); }, console.port());
+    ASSERT_TRUE(connectLink(harness, console));
+
+    // One byte per write. The closing END comes last, so nothing may be delivered before it.
+    const QByteArray tempest = slipFrame("/eos/out/show/name", "Tempest");
+    for (const char byte : tempest) {
+        EXPECT_EQ(harness.delivered(), 0);
+        console.sendRaw(QByteArray(1, byte));
+        QCoreApplication::processEvents();
+    }
+    ASSERT_TRUE(waitUntil([&] { return status.eosShowFileName() == q("Tempest"); }));
+    EXPECT_EQ(harness.delivered(), 1);
+
+    // A whole message together with the first 12 bytes of the next one, then the rest.
+    const QByteArray othello = slipFrame("/eos/out/show/name", "Othello");
+    const QByteArray kingLear = slipFrame("/eos/out/show/name", "King Lear");
+    console.sendRaw(othello + kingLear.left(12));
+    ASSERT_TRUE(waitUntil([&] { return status.eosShowFileName() == q("Othello"); }));
+    EXPECT_EQ(harness.delivered(), 2);
+    console.sendRaw(kingLear.mid(12));
+    ASSERT_TRUE(waitUntil([&] { return status.eosShowFileName() == q("King Lear"); }));
+    EXPECT_EQ(harness.delivered(), 3);
+}
